The FixOrientation test checks that an upright image comes back without being redrawn, but only at scale 1 and only for an image that never needed turning. Redrawing a full photo is the expensive part of `hl_fixOrientation`, so the test should also fail if upright images at scale 2 or 3, or a photo that has already been fixed, are redrawn. The turned side rests on `Right` alone. Please also pin the size and the pixel placement for `Down`, `Left`, `UpMirrored` and `DownMirrored`, so that the shortcut cannot swallow an image that does need the work.

`hl_fixOrientation` has a cheap path and an expensive one. Its header promises that an upright image is returned as it is, and that any other image is redrawn standing up at scale 1. The redraw needs a second bitmap as large as the photo: at four bytes per pixel, 4000x3000 pixels take 48 million bytes. The cheap path is therefore what keeps the helper affordable for images that already stand upright, and it deserves a stricter check than it has.

Today the test calls `blank({30, 40})`, which uses the default scale of 1, and asserts `isSameImage`. Suppose someone narrows the shortcut to images that are both `Up` and at scale 1, perhaps because the redraw produces scale 1 anyway. The present assertion still passes, although an upright image at scale 2 is now copied. If I run the same assertion at scales 1, 2 and 3, that regression fails at scale 2, because `isSameImage` compares the scale and the bitmap data as well as the orientation.

The second gap is repeated fixing. The test turns a 40x30 bitmap tagged `Right` into a 30x40 one tagged `Up`, and it stops there. A photo may well pass through the helper twice on its way through a program, and the second pass should cost nothing. Since `fixed` already reports `Orientation::Up`, the documented contract says that `hl_fixOrientation(fixed)` is the same image, so I assert exactly that at the end of the existing test.

A check on the shortcut alone would reward a helper that skips too much. Only `Right` guards against that now, so a condition that also treated `Down` or `UpMirrored` as upright would go unnoticed. Those two are the likeliest mistakes, because they keep the bitmap at 40x30 and a size check cannot tell them from an untouched image. The position of a marked pixel can, so I extend the blue-corner technique that the `Right` case already uses.

The expected corners follow from the geometry. In a 40x30 bitmap with a blue pixel at (0, 0), `Down` is a half turn, so the pixel lands at (39, 29) and the size stays 40x30. `Left` is a quarter turn counterclockwise, the reverse of the clockwise turn asserted for `Right`, so the size becomes 30x40 and the pixel lands at the bottom left, (0, 39). `UpMirrored` flips left and right and gives (39, 0). `DownMirrored` is a half turn plus that flip, which amounts to a vertical flip and gives (0, 29). The four corners and sizes together separate these cases from one another and from an image that is left alone, whose blue pixel would still be at (0, 0).

I considered measuring time or counting allocations, but either would make the test depend on the machine or on hooks that the helper does not have. `isSameImage` already answers the real question, which is whether the bitmap was shared or redrawn. I also considered comparing each result with `uprightBitmap()`. The helper probably relies on that function, so both could be wrong together, whereas fixed coordinates are independent of the implementation.

The marked bitmap is now built inline for the `Right` case, and the new cases need the same one. I move its construction into a small helper, `sensorPhoto`, next to `blank`, with the orientation as its only parameter. The `Right` test then builds the same pixels as before, and its size, orientation and corner assertions keep their values. The comment at the top of the file describes `blank`, so it should mention the new helper too.

The new cases go into a test of their own, driven by a table, with the orientation's name in a `SCOPED_TRACE` so that a failure says which case broke. Each case checks that the result is tagged `Up`, has scale 1, has the expected pixel size and carries the blue pixel at the expected place. The colours are opaque blue and white, and half turns, quarter turns and flips move whole pixels, so exact colour comparison is as sound here as it is for `Right`. These expectations describe documented behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the small helpers added to buttons, bar items, images, bundles, navigation bars and
- * views. `blank` builds a red bitmap of the given pixel size with a chosen scale and orientation.
+ * views. `blank` builds a red bitmap of the given pixel size with a chosen scale and orientation;
+ * `sensorPhoto` builds a white 40x30 one with a blue corner, to see where a turn takes it.
  * The view tests run inside the app fixture, where taps and grabs work on views that are shown.
  */
 #include "support/AppFixture.h"
@@ -31,6 +32,14 @@
     QImage bitmap(pixels, QImage::Format_ARGB32_Premultiplied);
     bitmap.fill(Qt::red);
     return Image(bitmap, scale, orientation);
+}
+
+// White, 40x30 pixels, with a single blue pixel at the top left of the sensor.
+Image sensorPhoto(Image::Orientation orientation) {
+    QImage landscape(QSize(40, 30), QImage::Format_ARGB32_Premultiplied);
+    landscape.fill(Qt::white);
+    landscape.setPixelColor(0, 0, Qt::blue);
+    return Image(landscape, 1, orientation);
 }
 
 // An image button that fits in less than 40 points across becomes 40 high; one higher than 40
@@ -134,14 +143,13 @@
 }
 
 TEST(FixOrientation, UprightImagesComeBackAsTheyAreTurnedOnesTurned) {
-    const Image up = blank({30, 40});
-    // An upright image comes back as the very same image.
-    EXPECT_TRUE(hl_fixOrientation(up).isSameImage(up));
-
-    QImage landscape(QSize(40, 30), QImage::Format_ARGB32_Premultiplied);
-    landscape.fill(Qt::white);
-    landscape.setPixelColor(0, 0, Qt::blue);  // top-left of the sensor
-    const Image photo(landscape, 1, Image::Orientation::Right);
+    // An upright image comes back as the very same image, not redrawn, whatever its scale.
+    for (double scale : {1.0, 2.0, 3.0}) {
+        const Image up = blank({30, 40}, scale);
+        EXPECT_TRUE(hl_fixOrientation(up).isSameImage(up)) << "scale " << scale;
+    }
+
+    const Image photo = sensorPhoto(Image::Orientation::Right);
     // A 40x30 bitmap tagged Right reports a 30x40 size.
     EXPECT_EQ(photo.size(), QSizeF(30, 40));
     const Image fixed = hl_fixOrientation(photo);
@@ -150,6 +158,30 @@
     // Once fixed, the bitmap is really 30x40 and upright, and the sensor's top-left pixel ends up
     // at the top right.
     EXPECT_EQ(fixed.bitmap().pixelColor(29, 0), QColor(Qt::blue)) << "turned a quarter clockwise";
+    // A fixed photo is upright, so fixing it again redraws nothing.
+    EXPECT_TRUE(hl_fixOrientation(fixed).isSameImage(fixed));
+}
+
+// Down and the mirrored cases keep the 40x30 size, so only the blue pixel tells them from an image
+// that was wrongly taken for upright.
+TEST(FixOrientation, DownLeftAndMirroredImagesAreRedrawnStandingUp) {
+    const struct {
+        const char *name;
+        Image::Orientation orientation;
+        QSize size;
+        QPoint blue;
+    } cases[] = {{"Down", Image::Orientation::Down, {40, 30}, {39, 29}},
+                 {"Left", Image::Orientation::Left, {30, 40}, {0, 39}},
+                 {"UpMirrored", Image::Orientation::UpMirrored, {40, 30}, {39, 0}},
+                 {"DownMirrored", Image::Orientation::DownMirrored, {40, 30}, {0, 29}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image fixed = hl_fixOrientation(sensorPhoto(c.orientation));
+        EXPECT_EQ(fixed.orientation(), Image::Orientation::Up);
+        EXPECT_EQ(fixed.scale(), 1);
+        ASSERT_EQ(fixed.bitmap().size(), c.size);
+        EXPECT_EQ(fixed.bitmap().pixelColor(c.blue), QColor(Qt::blue));
+    }
 }
 
 TEST(PodBundle, ABundleBesideTheProgramComesBeforeOneInAFramework) {
